A screenshot request to the desktop portal is handled badly when the portal is slow, gone or older. The timeout counts once for the call and again for the answer, so a caller can block for almost twice the limit. A request we give up on stays open at the portal, possibly with its dialog on screen. If the portal leaves the bus while we wait, we still sit out the limit, and an answer sent from a request path other than the predicted one goes unheard. We want one overall limit, abandoned requests closed, an early NoPortal when the portal disappears, and answers heard on the path the portal names.

The function turns an asynchronous portal request into a blocking return value. It subscribes to the Response signal on a path it predicts, sends the Screenshot call with QDBus::Block, then runs response.loop until onResponse or a timer quits it. That works when the portal is quick and follows the predicted path. The weaknesses are all in the time between sending the request and having an answer.

The first weakness is the time limit. The blocking call gets timeout.count() milliseconds, and QTimer::singleShot then starts with the full timeout again. The header promises NoPortal when no portal answers within timeout, and the function's own comment admits that the value applies twice. The host screen code calls portalScreenshot() without an argument, so its limit is the default of 30 seconds.

Take that default, a portal that needs 20 seconds to reply to the call, and no Response afterwards. Today the loop starts at about 20 seconds and gets another 30, so the caller has NoPortal after about 50 seconds. With a QDeadlineTimer started before the subscription, the loop gets only the 10 seconds that remain, and NoPortal comes at about 30.

The second weakness is what happens to a request we stop waiting for. On a timeout the present code only disconnects the signal and returns. The portal is told nothing, so a permission dialog can stay up for a picture that nobody will collect. The portal's Request interface has a Close method for this purpose, so PortalResponse gets an abandon() function that calls it.

I call abandon() in both places where we give up: when the loop ends with code still empty, and when the Screenshot call itself returns no ReplyMessage. The second case matters because a call that timed out on our side may still have created its request on the portal's side. If the call failed because no portal exists, the Close message reaches nobody and does no harm.

Close must not create new trouble. I use bus.send rather than bus.call, because we have already used up the caller's time and have no use for the reply. I also turn off auto-start on the message. Otherwise, a Close sent after the portal has crashed could make the bus start a fresh portal just to tell it about a request it never knew.

The third weakness is a portal that disappears. If the service drops off the bus after replying to the call, no Response can come, yet the loop runs until the timer fires. A QDBusServiceWatcher for portalService, watching for unregistration, can quit the loop at once. code is then still empty, so the existing check already yields NoPortal and no new failure value is needed. I create the watcher before the call is sent, so there is no interval after the reply in which a departure goes unwatched.

The fourth weakness is the path. The code derives it from the unique bus name and handle_token, and discards the object path that the reply carries. Portals from before that token convention choose their own path. For sender 1_42 and token morvane000000ff, we listen on /org/freedesktop/portal/desktop/request/1_42/morvane000000ff. If the reply names a path ending in another token, the signal comes from there, the present code never hears it, and the result is NoPortal after the full wait even though the screenshot succeeded.

With the change, the path from the reply goes to listen(), which skips an empty path or one it already has and otherwise subscribes to it as well. In the usual case the paths are equal and nothing extra happens. In the example above, the second subscription hears the Response, and its uri is then used as normal. An answer sent before that second subscription takes effect could still be lost. That is the very reason the prediction exists, so I keep subscribing to the predicted path before the call instead of relying on the reply alone.

I considered replacing the first subscription when the paths differ, but keeping both is safer and costs only a small list. abandon() sends Close to the last path in the list: that is the one the portal named if it differed, and the predicted one otherwise.

The subscription now has two possible paths and several exits, so repeating the disconnect call before each return would be fragile. The same argument list is already written out twice for disconnecting and once for connecting. I therefore move the subscription into PortalResponse: the constructor listens, and the destructor disconnects every path. Unsubscribing then happens when the function returns instead of right after the wait. No event loop of ours runs between those two points, so a late signal should not reach onResponse in that time.

If the call uses up the whole limit but still succeeds, the remaining time is 0. The timer then quits the loop almost immediately, and a Response that is already queued is probably delivered first, because it was posted earlier. I keep the check of response.code before entering the loop, since quitting a loop that is not running has no effect.

For callers, the signature and the failure values stay the same. A non-zero response code still gives PortalDenied, because that check comes after the wait and is untouched. What they can notice is a NoPortal that arrives sooner, a dialog that goes away after a timeout, and a picture where an older portal used to produce NoPortal. The comments about the order of steps and the doubled timeout have to change along with this.

A test would need a fake portal on a private session bus. It should delay its reply and never answer, then check that the total time stays near the limit and that Close arrives on the request's path. Two more cases should return a different request path and emit Response there after a short delay, and drop the service name during the wait, expecting NoPortal well before the limit.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for a screenshot and turns its asynchronous answer into a plain return
- * value. The order matters: subscribe to the answer, send the request, wait in a local event loop,
- * unsubscribe, then read and decode the file the answer names. PortalResponse carries the answer
- * from the signal to the waiting function.
+ * value. The order matters: subscribe to the answer, send the request, subscribe to the path its
+ * reply names if that is another one, wait in a local event loop, then read and decode the file
+ * the answer names. One deadline covers the request and the wait, and a request given up on is
+ * closed. PortalResponse holds the subscription and carries the answer from the signal to the
+ * waiting function.
  */
 #include "platform/ui/portal_screenshot.h"
 
@@ -13,10 +15,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -30,15 +35,54 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits for the Response signal of one portal request.
+// Listens for the Response signal of one portal request for as long as it lives.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
+    PortalResponse(const QDBusConnection& bus, const QString& expectedPath)
+        : bus_(bus), watcher_(portalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        // A portal that has left the bus cannot answer any more: the wait ends with code empty.
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+        listen(expectedPath);
+    }
+
+    ~PortalResponse() override {
+        for (const QString& path : std::as_const(paths_))
+            bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
+                            this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Listens on path too. An older portal ignores the token and answers from a path of its own,
+    // which only its reply to the call names.
+    void listen(const QString& path) {
+        if (path.isEmpty() || paths_.contains(path))
+            return;
+        paths_.append(path);
+        bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Tells the portal that nobody waits any longer, so that it takes down a dialog it may still
+    // show. The path added last is the one the portal named, if it named another.
+    void abandon() {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            portalService, paths_.constLast(), requestInterface, QStringLiteral("Close"));
+        // A portal that is gone must not be started again just to hear this.
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
     // Stays empty until an answer arrives, which is how a timeout is told from a refusal.
     std::optional<uint> code;
     QVariantMap results;
     QEventLoop loop;
+
+private:
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QStringList paths_;
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap& answer) {
@@ -67,8 +111,7 @@
 }
 
 // Blocks the caller, but the local event loop still delivers other events, so unrelated slots can
-// run before this returns. The timeout applies to the call and then again to the wait for the
-// answer.
+// run before this returns. The timeout covers the call and the wait for the answer together.
 ScreenResult<Bitmap> portalScreenshot(std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -78,10 +121,8 @@
     // request, using only characters allowed in an object path.
     const QString token =
         QStringLiteral("morvane%1").arg(static_cast<qulonglong>(QRandomGenerator::global()->generate()), 8, 16, QLatin1Char('0'));
-    PortalResponse response;
-    const QString path = requestPath(bus, token);
-    bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
+    const QDeadlineTimer deadline(timeout);
+    PortalResponse response(bus, requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -93,23 +134,25 @@
     call << QString() << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &response,
-                       SLOT(onResponse(uint, QVariantMap)));
+        // A call that timed out here may still have opened its request over there.
+        response.abandon();
         return ScreenFailure::NoPortal;
     }
+    response.listen(reply.arguments().value(0).value<QDBusObjectPath>().path());
 
     if (!response.code) {
         // The loop is the timer's context object, so a timer still pending when response is
         // destroyed never fires into it. If it fires first, code is still empty and the result is
         // NoPortal.
-        QTimer::singleShot(timeout, &response.loop, &QEventLoop::quit);
+        // Only what the call has left of the timeout remains for the wait.
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &response.loop,
+                           &QEventLoop::quit);
         response.loop.exec();
     }
-    bus.disconnect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
-    if (!response.code)
+    if (!response.code) {
+        response.abandon();
         return ScreenFailure::NoPortal;
+    }
     if (*response.code != 0)
         return ScreenFailure::PortalDenied;
 
